The catalogue tests make a category's INSERT and UPDATE fail, but they do not make a DELETE fail after the operator has confirmed it. A program that swallowed that error, or dropped the row from the list anyway, would still pass. Please cover a failed deletion of a category and of goods: the error is shown, the row stays, and deleting works again later. Also show that a failed add or rename can be repeated from the same open dialog, and that another program's pending write blocks the catalogue's writes but not its category filter.

The failure test for category writes creates two TEMP triggers in one script, `no_add` for INSERT on `splb` and `no_rename` for UPDATE on `splb`. Each one raises "disk full". The test then checks that both prompts are critical, carry the title 错误提示 and contain that text. This is a good technique, because the error comes from SQLite itself and no stand-in for the store is needed. It only reaches two kinds of statement, though, and neither of them is DELETE.

Deletion is where a lost error hurts most. The operator has answered a question with yes and expects the row to be gone. If the store refuses and the window takes the row out of the list anyway, the list and the table disagree until the next reload. If the window says nothing, the operator has no idea why the row is still there. `deleteCategory` and `deleteGoods` both return a `db::Done`, so the failure is available to the window, and a test should confirm that it reaches the screen.

Take category C03 with the name 空类 and no goods. With only the present two triggers in place, a confirmed deletion of C03 goes through, because nothing intercepts a DELETE. With a DELETE trigger on `splb`, the same click should produce two entries in `prompts.shown`. The first is the question 您确实要删除商品类别[C03|空类]吗？ and the second is the critical message containing "disk full". The table keeps three categories, and `lvLb` keeps A01, B02 and C03.

Goods behave alike with S2 as the example. After a yes, the expected entries are the question about [S2|薯片_大] and then the error. `sptb` still counts four rows, and `lvSp` still lists S1, S2, S3 and S4. I also compare the cells of the S2 row from column 5 on, so that a row which is kept but blanked is caught as well.

I could copy the trigger script into each new test, but that would repeat the same SQL with only the statement and the table changing. A pair of fixture helpers fits better. `failWrites` takes the statement kind and the table and builds the trigger, and `allowWrites` drops it again. The trigger name is made from both arguments, so several can exist side by side, which the existing test needs for its INSERT and UPDATE on `splb`.

The comment about TEMP triggers and RAISE(ABORT) explains the mechanism rather than that one test, so it belongs with the helper. The three checks on the message move into `expectDiskFull`, unchanged in strength: the icon, the title and the text. The existing test then calls these helpers and still checks both prompts and everything after them.

Being able to drop the trigger matters as much as creating it. A test that stops at the error shows that nothing was lost, but it does not show that the window is still usable. After `allowWrites`, each deletion test selects the row again, agrees again and expects it to disappear. I select the row explicitly because I do not want to pin down what a failure does to the selection, which is a separate question.

The same idea applies to the category dialog. The present test clicks once, sees that the dialog is still visible and rejects it. An open dialog is only useful if the operator can press the button again without retyping. So a new test checks that the code C03 and the name 新 are still in their boxes after the failure, lifts the trigger from within the script and clicks a second time. The dialog should then close.

Renaming gets the same treatment in that test. A01 is changed to 冷饮, the UPDATE fails once, and then it passes. At the end the filter should read 全部商品, A01|冷饮, B02|零食|散装 and C03|新, and the category column of the goods list should show 冷饮 for S1 and S3. Exactly two prompts should have appeared, one for each failed attempt, so the successful repeats stay silent.

There is a hazard in scripting a dialog that is expected to close. If the second click were refused as well, the dialog would stay open and the click that opened it would not return. Each script therefore checks `isVisible()` and then rejects the dialog only if it is still open. A plain `reject()` in every case would also touch a dialog that has already been accepted, and I prefer not to disturb its result.

The triggers stand for a disk that refuses. The other realistic cause is a second program using the file. `OutsideLock` already offers a weaker hold for this: constructed with false, it keeps a write pending, so the program's reads pass and only its writes fail. The full lock cannot exercise a confirmed deletion of a category, because the use check is a read and would fail first.

Under that hold, choosing the first category in the filter should list S1 and S3 without any prompt. Deleting S3 should then ask, fail with the text in `db::kHeldText` and leave both rows in place. Adding a category should leave the dialog visible and give exactly one database error, for which `expectOneDbError` is the right check. I use it only there, because a deletion also records its question and so shows two entries. After the lock is released, `shopDump` must equal the dump taken before it.

The main uncertainty is the title of the deletion errors. The category dialog uses 错误提示 for failed writes, and the catalogue's delete buttons probably report through the same path, so I hold them to the same three checks. I leave out any claim about whether the filter or the selection stays after a failed deletion, since that is not what these tests are about.

What the tests should pin down is therefore narrow: an error shown once per failed attempt, the table and the lists unchanged by it, and a repeat that works once the cause is gone. No program code has to change for this, because the tests describe behaviour that the store's return values and the present dialog checks already point to.

@@ -35,6 +35,27 @@
         addSp("S3", "雪碧", "A01", 2.5, 85.5);
         addSp("S4", "旧货", "Z99");
         ASSERT_TRUE(appdb::conn().exec("UPDATE sptb SET danwei = NULL WHERE id = 'S4'"));
+    }
+
+    // Makes every `op` (INSERT, UPDATE or DELETE) on `table` fail until allowWrites is called.
+    // SQLite keeps TEMP triggers on the connection that made them, out of the file itself.
+    // RAISE(ABORT) undoes the failing statement and passes its text on as the error, which
+    // expectDiskFull looks for.
+    static void failWrites(const QString& op, const QString& table) {
+        const QString sql =
+            "CREATE TEMP TRIGGER no_%1_%2 BEFORE %1 ON %2 BEGIN SELECT "
+            "RAISE(ABORT, 'disk full'); END;";
+        ASSERT_TRUE(appdb::conn().execScript(sql.arg(op, table)));
+    }
+    static void allowWrites(const QString& op, const QString& table) {
+        const QString sql = "DROP TRIGGER temp.no_%1_%2;";
+        ASSERT_TRUE(appdb::conn().execScript(sql.arg(op, table)));
+    }
+    // The message is the error of a write that failWrites stopped.
+    static void expectDiskFull(const Shown& s) {
+        EXPECT_EQ(s.icon, prompt::Icon::Critical);
+        EXPECT_EQ(s.title, QString("错误提示"));
+        EXPECT_TRUE(s.text.contains("disk full")) << s.text.toStdString();
     }
 };
 
@@ -151,6 +172,30 @@
     EXPECT_EQ(sp->lvSp->rowCount(), 4);
 }
 
+// C03 passes the use check and the operator agrees, so the failure is that of the deletion itself.
+TEST_F(CatalogueTest, AFailedCategoryDeletionKeepsTheCategory) {
+    addLb("C03", "空类");
+    failWrites("DELETE", "splb");
+    openCatalogue();
+    sp->lvLb->selectRow(2);
+    prompts.answers = {true};
+    sp->cmdDelLb->click();
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[0].text, QString("您确实要删除商品类别[C03|空类]吗？"));
+    expectDiskFull(prompts.shown[1]);
+    EXPECT_EQ(count("splb"), 3);
+    EXPECT_EQ(column(sp->lvLb), QStringList({"A01", "B02", "C03"}));
+    EXPECT_EQ(items(sp->comLb).last(), QString("C03|空类"));
+
+    // Once writes pass again, so does the deletion.
+    allowWrites("DELETE", "splb");
+    sp->lvLb->selectRow(2);
+    prompts.answers = {true};
+    sp->cmdDelLb->click();
+    EXPECT_EQ(prompts.shown.size(), 3u);
+    EXPECT_EQ(column(sp->lvLb), QStringList({"A01", "B02"}));
+}
+
 TEST_F(CatalogueTest, DeletingGoodsAsksAndKeepsItsRecords) {
     // A record that names S2 by its code, to show that deleting the goods does not take it along.
     ASSERT_TRUE(appdb::conn().exec(
@@ -167,6 +212,27 @@
     EXPECT_EQ(value("SELECT count(*) FROM sptb WHERE id = 'S2'"), QString("0"));
     EXPECT_EQ(column(sp->lvSp), QStringList({"S1", "S3", "S4"}));
     EXPECT_EQ(count("jttb"), 1);
+}
+
+TEST_F(CatalogueTest, AFailedGoodsDeletionKeepsTheGoods) {
+    failWrites("DELETE", "sptb");
+    openCatalogue();
+    sp->lvSp->selectRow(1);
+    prompts.answers = {true};
+    sp->cmdDelSp->click();
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[0].text, QString("您确实要删除商品[S2|薯片_大]吗？"));
+    expectDiskFull(prompts.shown[1]);
+    EXPECT_EQ(count("sptb"), 4);
+    EXPECT_EQ(column(sp->lvSp), QStringList({"S1", "S2", "S3", "S4"}));
+    EXPECT_EQ(sp->lvSp->rowCells(1).mid(5), QStringList({"3", "85%", "零食|散装"}));
+
+    allowWrites("DELETE", "sptb");
+    sp->lvSp->selectRow(1);
+    prompts.answers = {true};
+    sp->cmdDelSp->click();
+    EXPECT_EQ(prompts.shown.size(), 3u);
+    EXPECT_EQ(column(sp->lvSp), QStringList({"S1", "S3", "S4"}));
 }
 
 // ---- the category dialog ----
@@ -279,14 +345,8 @@
 }
 
 TEST_F(CatalogueTest, AFailedCategoryWriteLeavesTheListsAlone) {
-    // SQLite keeps TEMP triggers on the connection that made them, out of the file itself.
-    // RAISE(ABORT) undoes the failing statement and passes its text on as the error, which the
-    // prompts below must contain.
-    ASSERT_TRUE(
-        appdb::conn().execScript("CREATE TEMP TRIGGER no_add BEFORE INSERT ON splb BEGIN SELECT "
-                                 "RAISE(ABORT, 'disk full'); END;"
-                                 "CREATE TEMP TRIGGER no_rename BEFORE UPDATE ON splb BEGIN SELECT "
-                                 "RAISE(ABORT, 'disk full'); END;"));
+    failWrites("INSERT", "splb");
+    failWrites("UPDATE", "splb");
     openCatalogue();
     onModal([&](QDialog* d) {
         auto* dlg = static_cast<frmAESplb*>(d);
@@ -306,14 +366,48 @@
     });
     sp->cmdEditLb->click();
     ASSERT_EQ(prompts.shown.size(), 2u);
-    for (const Shown& s : prompts.shown) {
-        EXPECT_EQ(s.icon, prompt::Icon::Critical);
-        EXPECT_EQ(s.title, QString("错误提示"));
-        EXPECT_TRUE(s.text.contains("disk full")) << s.text.toStdString();
-    }
+    for (const Shown& s : prompts.shown) expectDiskFull(s);
     EXPECT_EQ(column(sp->lvLb), QStringList({"A01", "B02"}));
     EXPECT_EQ(sp->lvLb->text(0, 1), QString("饮料"));
     EXPECT_EQ(sp->comLb->count(), 3);
+}
+
+// The dialog stays open with what was typed, so a second click is all it takes once writes pass.
+// Each script closes a dialog that is still open then, or the click that opened it would not return.
+TEST_F(CatalogueTest, AFailedCategoryWriteCanBeRepeatedInTheSameDialog) {
+    failWrites("INSERT", "splb");
+    failWrites("UPDATE", "splb");
+    openCatalogue();
+    onModal([&](QDialog* d) {
+        auto* dlg = static_cast<frmAESplb*>(d);
+        dlg->txtID->setText("C03");
+        dlg->txtName->setText("新");
+        dlg->cmdAddEdit->click();
+        EXPECT_EQ(dlg->txtID->text(), QString("C03"));
+        EXPECT_EQ(dlg->txtName->text(), QString("新"));
+        allowWrites("INSERT", "splb");
+        dlg->cmdAddEdit->click();
+        EXPECT_FALSE(dlg->isVisible());
+        if (dlg->isVisible()) d->reject();
+    });
+    sp->cmdAddLb->click();
+    sp->lvLb->selectRow(0);
+    onModal([&](QDialog* d) {
+        auto* dlg = static_cast<frmAESplb*>(d);
+        dlg->txtName->setText("冷饮");
+        dlg->cmdAddEdit->click();
+        EXPECT_EQ(dlg->txtName->text(), QString("冷饮"));
+        allowWrites("UPDATE", "splb");
+        dlg->cmdAddEdit->click();
+        EXPECT_FALSE(dlg->isVisible());
+        if (dlg->isVisible()) d->reject();
+    });
+    sp->cmdEditLb->click();
+    ASSERT_EQ(prompts.shown.size(), 2u);  // one for each failed attempt
+    for (const Shown& s : prompts.shown) expectDiskFull(s);
+    EXPECT_EQ(items(sp->comLb),
+              QStringList({"全部商品", "A01|冷饮", "B02|零食|散装", "C03|新"}));
+    EXPECT_EQ(column(sp->lvSp, 7), QStringList({"冷饮", "零食|散装", "冷饮", ""}));
 }
 
 // Another program holds the file, so every read fails: each step shows the database's error once,
@@ -359,6 +453,39 @@
     EXPECT_EQ(sp->lvSp->rowCount(), 0);  // the listing that failed shows nothing
 }
 
+// Another program has a write pending: reads pass, so the filter goes on working, while deleting
+// goods and adding a category fail with the database's error.
+TEST_F(CatalogueTest, APendingWriteElsewhereStopsOnlyTheWrites) {
+    openCatalogue();
+    const QString before = shopDump();
+    OutsideLock lock(false);
+    choose(sp->comLb, 1);
+    EXPECT_EQ(column(sp->lvSp), QStringList({"S1", "S3"}));
+    EXPECT_TRUE(prompts.shown.empty());
+
+    sp->lvSp->selectRow(1);
+    prompts.answers = {true};
+    sp->cmdDelSp->click();
+    ASSERT_EQ(prompts.shown.size(), 2u);  // the question, then the error
+    EXPECT_EQ(prompts.shown[1].icon, prompt::Icon::Critical);
+    EXPECT_TRUE(prompts.shown[1].text.contains(db::kHeldText));
+    EXPECT_EQ(column(sp->lvSp), QStringList({"S1", "S3"}));
+
+    prompts.clear();
+    onModal([&](QDialog* d) {
+        auto* dlg = static_cast<frmAESplb*>(d);
+        dlg->txtID->setText("C03");
+        dlg->txtName->setText("新");
+        dlg->cmdAddEdit->click();
+        EXPECT_TRUE(dlg->isVisible());
+        d->reject();
+    });
+    sp->cmdAddLb->click();
+    expectOneDbError(prompts, "adding a category");
+    lock.release();
+    EXPECT_EQ(shopDump(), before);
+}
+
 TEST_F(CatalogueTest, TheMenuEntryShowsTheCatalogue) {
     onModal([](QDialog* d) {
         auto* w = static_cast<frmSp*>(d);
